When the process that decides a "never" verdict has a name containing a space and an opening bracket, such as "sync (work)", the short word shown for the verdict is derived from a garbled reason that still holds part of the name. The word should follow from the reason alone, whatever brackets a balanced or cut-off name holds. The texts are written in several places and recognised in several others, which must agree, so please also bring their wording and its recognition together. Verdicts, their texts and the words for ordinary names must stay as they are.

A verdict carries a kind and a text, and the text does two jobs. It is shown to the user, and `sessionWord()`, `partOfSession()` and `word()` also read it to find out which case was decided. The usual form is "reason (name, pid N)", built by `named()`. The existing comment above that helper already warns that the form and its readers must change together.

The fault is in the last step of `word()`. It takes everything before the last " (" in the text and passes that to `Programs::wordOf()`. This is right only while the process name contains no " (" of its own. Names are free text that a program chooses, so nothing rules out a bracket after a blank.

Take a process named "sync (work)" with pid 40, and let the reason read "kept by you" for the sake of the example. The text is then "kept by you (sync (work), pid 40)". The last " (" stands before "work", so the present code passes "kept by you (sync" to `Programs::wordOf()`. That is not a reason, so the lookup probably finds no proper word for it. With the plain name "sync" the same code passes "kept by you", which is correct.

The session cases do not suffer from this. `sessionWord()` and `partOfSession()` test whether the text starts with a known reason followed by " (", or for the desktop with a known prefix, so whatever stands inside the name cannot disturb them. The fault is therefore limited to the "never" verdicts that reach the end of `word()`.

The obvious repair is to cut at the first " (" instead of the last. I don't want that, because a reason may contain a bracket itself, and today's cut handles such a reason correctly when the name is plain. The reasons come from the table of known programs, and I would have to check every one of them, now and after each addition. A rule that tolerates brackets on both sides is safer.

The rule I settle on is to cut at the last " (" that is not inside an open bracket. For "kept by you (sync (work), pid 40)" the scan finds " (" at index 11 with depth 0 and notes it. The second " (" is met at depth 1 and is ignored, so the result is "kept by you". For a reason with its own bracket, "kept (by rule) (sync, pid 40)", the first bracket closes before the second opens, so the second one wins and the reason stays "kept (by rule)", as it does today.

A name may also be cut short, which can leave a bracket open. "sync (wo" gives "kept by you (sync (wo, pid 40)". The depth never returns to 0 after the first bracket, so the cut again falls after "kept by you". A stray closing bracket must not push the depth below zero, so the scan lowers the depth only while it is positive.

There is a second form to respect. When `namesItself` is set, the reason already holds the name and only " (pid N)" follows. If such a reason contained a cut-off name with an open bracket, the depth rule would cut too early, where the present code cuts correctly. The two forms can be told apart, though: in the named form a comma always follows the last " (", because ", pid N)" comes after the name, while "(pid N)" has no comma. So I look for that comma first, and without one I keep the last " (". For "db (ma keeps data (pid 7)" both the present and the new code give "db (ma keeps data".

One kind of name remains truly ambiguous. A name such as "x) (y" produces "kept by you (x) (y, pid 40)", which reads exactly like a reason with a bracket of its own followed by the name "y". No reading of the text alone can settle that, and the new code gives the same result there as the present code. Names with balanced or cut-off brackets are the realistic ones, and those come out right.

A cleaner design would store the reason as a separate field of `Verdict`, so that nothing had to be read back. But the struct is declared in the header, it is compared with a defaulted `operator==`, and the reading functions accept any `Verdict` a caller hands them. Adding a field would change the type for every user of it. Keeping the text as the carrier and reading it properly confines the change to the implementation.

What I can improve here is the scattering. The string " (" is spelled out in `named()`, in the pid-only case, in the busy text and in each of the readers, and the phrase for a part of a coding session is put together once for writing and once for reading. I gather the writers and the readers in one `Wording` namespace inside the anonymous namespace. The form is then stated once, directly beside the code that depends on it, and the deciding code only says which wording it wants.

The texts themselves have to come out character for character as before, because they are shown and compared. The busy text keeps its truncated figure, so 5.97 still reads 5%, and the threshold of 5.0 stays in `checkTree()`, since it is a judgement and not wording. "not yours" has no bracket, and `reasonOf()` returns it whole, as `left(-1)` does now. The prefix test becomes `gives()`, which still compares the reason together with the following " (", so a longer reason that merely begins with the same words is still not taken for the shorter one.

Tests should pin `word()` for a protected or kept process whose name is "sync (work)" and for one whose name is "sync (wo", and expect the same word as for a process named "sync" with the same reason. A process whose reason names itself should keep its word, and so should a verdict with the text "not yours". Checks that compare whole verdict texts should pass unchanged, which is the best evidence that gathering the wording altered nothing the user reads.

The cost is negligible. `reasonOf()` makes at most three passes over a short string, and only when a "never" verdict is not already recognised as a session. It needs no new include, since it uses nothing beyond `QString` and `QChar`. The signatures of the functions outside the anonymous namespace stay as they are, so callers need no adjustment.

@@ -13,14 +13,88 @@
 namespace {
 
 // A tree is judged in passes from strictest to mildest: all ended, a protected process, part of a
-// coding session, busy, and otherwise safe. The verdict's text is also data: sessionWord(),
-// partOfSession() and word() recognise a case by the words before " (", so the reasons and this
-// "reason (name, pid N)" form must change together with them. check() judges one tree, while
-// verdicts() judges many and shares the results for single processes between them.
+// coding session, busy, and otherwise safe. check() judges one tree, while verdicts() judges many
+// and shares the results for single processes between them.
+
+// The verdicts' texts. They are also data: sessionWord(), partOfSession() and word() recognise a
+// case by its reason. So the forms are written and read here, side by side:
+//   "reason (name, pid N)"                 the deciding process, or the agent of a session
+//   "reason (pid N)"                       the same where the reason already holds the name
+//   "group is actively working (N% CPU)"   a busy process
+//   "not yours"                            another user's process
+namespace Wording {
+
+// Parts the reason from what follows it.
+QString opening()
+{
+    return QStringLiteral(" (");
+}
+
 QString named(const QString& reason, const Proc& p)
 {
-    return reason + QStringLiteral(" (") + p.name + QStringLiteral(", pid ") + QString::number(p.id) + QLatin1Char(')');
-}
+    return reason + opening() + p.name + QStringLiteral(", pid ") + QString::number(p.id) + QLatin1Char(')');
+}
+
+// For a reason that already holds the name: only the pid follows.
+QString numbered(const QString& reason, const Proc& p)
+{
+    return reason + opening() + QStringLiteral("pid ") + QString::number(p.id) + QLatin1Char(')');
+}
+
+// The reason of a process that belongs to a coding session without being its agent.
+QString sessionPartReason()
+{
+    return Programs::sessionPartPrefix() + Programs::codingSessionReason();
+}
+
+QString busy(const Proc& p)
+{
+    // Truncated, not rounded, so 5.97 shows as 5% and the figure never exceeds the measured one.
+    return Classifier::group(p) + QStringLiteral(" is actively working") + opening()
+        + Decimal::fixed(std::trunc(p.cpuPercent), 0) + QStringLiteral("% CPU)");
+}
+
+QString notYours()
+{
+    return QStringLiteral("not yours");
+}
+
+// Whether the text gives this reason. Matching up to the opening keeps a longer reason that merely
+// starts with the same words from passing as this one.
+bool gives(const QString& text, const QString& reason)
+{
+    return text.startsWith(reason + opening());
+}
+
+// The reason of a never text, without the process.
+QString reasonOf(const QString& text)
+{
+    const qsizetype last = text.lastIndexOf(opening());
+    // "not yours" is all reason.
+    if (last < 0)
+        return text;
+    // After a name there is always ", pid N)". Without a comma this is "(pid N)", and no name
+    // stands behind the opening.
+    if (text.indexOf(QLatin1Char(','), last) < 0)
+        return text.left(last);
+    // The name may hold brackets of its own ("sync (work)"), even one left open where it was cut
+    // short, and so may the reason. The process begins at the last opening outside any bracket.
+    qsizetype end = last;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            if (depth == 0 && i > 0 && text.at(i - 1) == QLatin1Char(' '))
+                end = i - 1;
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        }
+    }
+    return text.left(end);
+}
+
+} // namespace Wording
 
 // What check() finds in one process alone.
 std::optional<Verdict> neverCase(const Proc& p, const Programs::Sample& sample)
@@ -35,21 +109,19 @@
     case Kind::detachedSession:
     case Kind::desktop:
     case Kind::system:
-        return Verdict::never(named(program.reason, p));
+        return Verdict::never(Wording::named(program.reason, p));
     default:
         break;
     }
     if (sample.kept(p))
-        return Verdict::never(named(Programs::keptReason(), p));
+        return Verdict::never(Wording::named(Programs::keptReason(), p));
     // An unrecognised program has no protection of its own; the later passes of checkTree() can
     // still ask for caution.
     if (program.kind == Kind::other)
         return std::nullopt;
-    // The reason already holds the name, so only the pid follows. The " (" stays, as word() cuts
-    // the text there.
     if (program.namesItself)
-        return Verdict::never(program.reason + QStringLiteral(" (pid ") + QString::number(p.id) + QLatin1Char(')'));
-    return Verdict::never(named(program.reason, p));
+        return Verdict::never(Wording::numbered(program.reason, p));
+    return Verdict::never(Wording::named(program.reason, p));
 }
 
 // The sessions' reasons: their words are the reasons less their article ("coding session", "terminal session" …).
@@ -73,7 +145,7 @@
     // all_of() is true for an empty list, so the emptiness test keeps first() from being called on
     // one. A single live process is enough to go on to the other checks.
     if (!tree.isEmpty() && std::all_of(tree.cbegin(), tree.cend(), [](const Proc& p) { return p.exited; }))
-        return Verdict::never(named(Programs::endedReason(), tree.first()));
+        return Verdict::never(Wording::named(Programs::endedReason(), tree.first()));
     for (const Proc& p : tree) {
         const Proc* listed = sample.find(p.id);
         std::optional<Verdict> verdict;
@@ -95,13 +167,10 @@
     // The text names the session's agent, not the process of the tree that belongs to it.
     for (const Proc& p : tree)
         if (const Proc* agent = sample.session(p))
-            return Verdict::caution(named(Programs::sessionPartPrefix() + Programs::codingSessionReason(), *agent));
+            return Verdict::caution(Wording::named(Wording::sessionPartReason(), *agent));
     for (const Proc& p : tree) {
-        // Truncated, not rounded, so 5.97 shows as 5% and the figure never exceeds the measured
-        // one.
         if (p.cpuPercent >= 5.0)
-            return Verdict::caution(Classifier::group(p) + QStringLiteral(" is actively working (")
-                                    + Decimal::fixed(std::trunc(p.cpuPercent), 0) + QStringLiteral("% CPU)"));
+            return Verdict::caution(Wording::busy(p));
     }
     return Verdict::safe();
 }
@@ -113,14 +182,12 @@
     if (verdict.kind != Verdict::Kind::never)
         return std::nullopt;
     const QString& text = verdict.text;
-    // Matching up to " (" keeps a longer reason that merely starts with the same words from
-    // passing as this one.
-    if (text.startsWith(Programs::ownReason() + QStringLiteral(" (")) || text.startsWith(Programs::ownChildReason() + QStringLiteral(" (")))
+    if (Wording::gives(text, Programs::ownReason()) || Wording::gives(text, Programs::ownChildReason()))
         return QStringLiteral("Mirev");
     if (text.startsWith(Programs::desktopPrefix()))
         return QStringLiteral("desktop");
     for (const QString& reason : sessionReasons())
-        if (text.startsWith(reason + QStringLiteral(" (")))
+        if (Wording::gives(text, reason))
             return lessArticle(reason);
     return std::nullopt;
 }
@@ -128,7 +195,7 @@
 bool partOfSession(const Verdict& verdict)
 {
     return verdict.kind == Verdict::Kind::caution
-        && verdict.text.startsWith(Programs::sessionPartPrefix() + Programs::codingSessionReason() + QStringLiteral(" ("));
+        && Wording::gives(verdict.text, Wording::sessionPartReason());
 }
 
 std::optional<QString> word(const Verdict& verdict)
@@ -145,11 +212,8 @@
     }
     if (auto session = sessionWord(verdict))
         return session;
-    // The reason before " (name, pid N)" says what the deciding process is.
-    const QString& text = verdict.text;
-    // "not yours" from verdicts() has no " (": the index is -1, and left(-1) returns the whole
-    // text.
-    return Programs::wordOf(text.left(text.lastIndexOf(QStringLiteral(" ("))));
+    // The reason says what the deciding process is, whatever that process is called.
+    return Programs::wordOf(Wording::reasonOf(verdict.text));
 }
 
 Verdict check(const QList<Proc>& tree, const Programs::Sample& sample)
@@ -187,7 +251,7 @@
         // Ownership is tested here and not in check(), and it settles the verdict before the tree
         // is walked.
         if (root && !root->isMine()) {
-            result.insert(pid, Verdict::never(QStringLiteral("not yours")));
+            result.insert(pid, Verdict::never(Wording::notYours()));
             continue;
         }
         // If 20 is a child of 10 and both are asked for, 20 is judged within 10's tree and looked
